When the waiting place of a turn inside a junction is worked out, the room kept for crossing movements assumes the longest vehicle SUMO makes by default of the lane's classes. A network with longer trams or articulated buses gets too little room, and one with shorter vehicles too much. Let users give the real length in metres as `sumo_vehicle_length` on a connection or the lane it leaves, the connection's value winning.

`longestVehicle` takes only the class flags and answers with a fixed default length: a lane that admits trams gives 22.0, whatever trams the network really runs. `createInternalEdges` uses this number for each movement that the waiting vehicle meets. When it is above 5.0, the lines from `sweptLines` join `metPaths` beside the movement's own path. The length therefore decides how much of the inside of a curve is kept free, and the user has no way to correct it.

The file already reads per-object settings through `userProperty`, so a named property is the natural form for this one. I considered raising the defaults, but that would move waiting places in networks that are right today, and no single number fits every fleet. I read the property from the connection first and then from the lane. The default already depends on the lane's classes, so a lane-wide value suits a fleet that uses the lane, while one connection may still differ from the rest. The length must come from the movement being met, `other`, and not from the turn that waits, because the swept lines describe the vehicle driving along `otherPath`.

I put the lookup inside `longestVehicle`, which then takes the connection and the lane and derives the class flags itself. As the function sits among file-local helpers and the call beside `metPaths` is the one to adapt, no other source should be affected. The comment on `userProperty` speaks only of connections, so it has to mention lanes too.

Take a movement from a lane that admits trams. Today `longest` is 22.0 and the swept lines are made for 22 metres. With `sumo_vehicle_length` set to 36 on the connection, `longest` becomes 36 and the lines are made for that length. If the lane says 30 and the connection says nothing, the result is 30. A value of 4 on the same connection gives 4, which is not above 5.0, so only the plain path is kept and no swept lines are added. That is what a user who states a short vehicle asks for. Without the property the answer remains 22.0.

Bad values need care, because the number feeds geometry directly. Text that is no number fails the conversion, while zero, negative and infinite values are rejected explicitly, and a NaN fails both the finite and the positive check. In each of these cases the lookup moves on to the lane and finally to the class default, so such a value never yields a senseless sweep. A test should pin down the default without the property, the connection's value winning over the lane's, the lane's value used alone, and the fallback for 0 and for unreadable text. The visible effect is probably best checked through the length of the first internal lane of a turn that meets a curved movement, since a waiting place may also stay put when the path has room to spare.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A property that users add to a connection by name ("sumo_dir", ...).
+// A property that users add to a connection ("sumo_dir", ...) or to a lane
+// ("sumo_vehicle_length") by name.
 QVariant userProperty(const QObject *object, const char *name)
 {
     return object->property(name);
@@ -55,10 +56,21 @@
     return int(split ? split->allowed() : lane->allowed());
 }
 
-// The length of the longest vehicle SUMO makes of the classes by default,
-// metres.
-double longestVehicle(int classes)
-{
+// The length of the longest vehicle driving from the lane along the
+// connection, metres: the user's "sumo_vehicle_length" of the connection, else
+// that of the lane, else the longest SUMO makes of the lane's classes by
+// default. A value that is no positive finite number counts as not given.
+double longestVehicle(const Connection *connection, const Lane *lane)
+{
+    const QObject *const holders[] = {connection, lane};
+    for (const QObject *holder : holders) {
+        bool isNumber = false;
+        const double length = userProperty(holder, "sumo_vehicle_length").toDouble(&isNumber);
+        if (isNumber && std::isfinite(length) && length > 0)
+            return length;
+    }
+
+    const int classes = int(lane->allowed());
     if (classes & Split::vcTram)
         return 22.0;
     if (classes & (Split::vcBus | Split::vcTrolleybus))
@@ -329,7 +341,7 @@
                             continue;
                         metPaths.append(otherPath);
                         // A long vehicle on a turn sweeps inside its path.
-                        const double longest = longestVehicle(int(lane->allowed()));
+                        const double longest = longestVehicle(other, lane);
                         if (longest > 5.0)
                             metPaths += sweptLines(otherPath, longest);
                     }
